The image export scenario picks PNG or JPEG in the dialog but never confirms that the written file really is of that type. The decoder goes by a file's contents, so a PNG stream saved under a .jpg name still has the right size and resolution and matches the renderer's picture. The scenario should fail when a file's own header names a different type from the one chosen, or gives a size other than the one the dialog announced. The existing size and resolution checks must stay, and the header reading should itself be checked on known bytes.

The scenario exports each side once as PNG and once as JPEG, and the comment at its top promises that the PNG files match the renderer pixel for pixel and the JPEG files match within the encoder's rounding. After decoding, the present lines check the width, the height and both resolutions of the picture. None of these four checks says anything about what kind of file was on disk.

The cause lies in the decoding step. DecodePicture takes a PNG or a JPEG file and hands back a Gdiplus::Bitmap, and GDI+ recognises a picture by its contents, not by its extension. Once the bitmap exists, the path's .png or .jpg no longer matters. If the program passed the wrong encoder to its save call, the decoded result would still look right.

The JPEG direction is the weak one. Suppose a side is exported as "JPEG File (*.jpg)" at 600 DPI, but the program writes a PNG stream under that name. The present checks compare the decoded width and height with the announced ones, and both match. The resolution is 600, so that passes too. The picture comparison then sees a lossless copy, which lies within any allowance made for JPEG rounding.

With the new check, the same file begins with the bytes 0x89 'P' 'N' 'G', so the header reader reports "PNG" while the format table expects "JPEG", and the scenario fails on that line. The opposite mistake, JPEG data under a .png name, would probably already fail the pixel-for-pixel comparison. The type check names the actual fault, though, where the comparison would only report differing colours.

One alternative is to ask the decoded bitmap for its raw format through GDI+. I avoid it because DecodePicture may return a copy made in memory, and such a copy no longer remembers the format it came from. That would have to be checked in another file, and the answer could change there without this scenario noticing. ReadBytes already gives scenarios a file's contents, so reading the bytes directly depends on nothing but the file.

Another alternative is to compare just the first few bytes. For PNG that is strong, because the signature is eight bytes long, but for JPEG the start marker is only 0xFFD8. I therefore go on to the header that holds the dimensions and require the announced size there as well. This makes the identification firm, and it also compares the dialog's numbers with the file without a decoder in between.

For PNG the layout is fixed. The signature takes the first eight bytes, the IHDR chunk's length follows, its name is at offset 12, the width is at 16 and the height is at 20, each as a four-byte big-endian number. If the name at offset 12 is not IHDR, the type stays "PNG" but the size stays 0, so the size checks fail instead of accepting arbitrary bytes.

JPEG needs a short walk. After the start marker come segments, each with a two-byte marker and a two-byte length that counts itself, so the next segment starts at the current offset plus 2 plus the length. The frame header is any marker from 0xFFC0 to 0xFFCF except 0xFFC4, 0xFFC8 and 0xFFCC, which have other meanings. It stores the height before the width, at offsets 5 and 7 from the marker, and this order is easy to get wrong.

The walk must also end on damaged input. The number reader returns -1 when the bytes run out, and -1 is below 0xFFC0, so the loop returns. A length below 2 ends it too, since no valid segment is that short, and so does the start of scan at 0xFFDA. Fill bytes, which read as 0xFFFF, move the offset on by one. Every other path advances by at least four bytes, so the loop cannot stand still.

Skipping segments by their length has a further benefit. An application segment may carry a thumbnail with a frame header of its own, and a plain search for 0xFFC0 could pick up the thumbnail's size. Stepping over whole segments never looks inside them.

The expected type belongs in ExportFormat beside the extension, because it is one more property of the format being tested. Deriving it from the lossless flag would work for the two present entries, but it would tie two separate facts together. The table's rows become "PNG" for the 300 DPI format and "JPEG" for the 600 DPI one, and the values already in them stay as they are.

The four existing checks move unchanged into one helper together with the three new ones, since all seven ask whether the file is what the dialog promised. The helper runs after the REQUIRE on the decoded picture, so it always has a bitmap to look at. The caller's CAPTURE of the path is still in scope there, so a failure message continues to say which file it concerns. I do not read the resolution fields from the header, because the decoded resolution is checked already and must come from the file.

A hand-written parser in a test can be wrong itself, and its mistake would then look like a fault of the program. I want it checked on small byte sequences before the program starts. The PNG sample has the width bytes 0, 0, 1, 2 and the height bytes 0, 0, 0, 3, so it must read as 258 by 3. The JPEG sample puts a comment segment of length 4 before a progressive frame header with the same size, which covers both the skipping and the height-first order. A third sample that starts with 'B' 'M' must yield an empty type.

These checks should hold for the program as it is. The dialog's entries name the two types, the decoded sizes already have to equal the announced ones, and a valid PNG or JPEG file states that same size in its header. The cost is one more read of each exported file. The comment at the top should also say that the type is verified by the header, so that it describes everything the scenario proves.

@@ -1,7 +1,8 @@
 // Export as images: the program opens a design the driver wrote; File > Save As Image exports
 // each side as PNG at 300 DPI and as JPEG at 600 DPI (image, file type, resolution, border and
-// overlap chosen in the dialog, the name typed into the system's save dialog). Every file decodes
-// to the size the dialog announced, carries its resolution, and shows what the renderer draws of
+// overlap chosen in the dialog, the name typed into the system's save dialog). Every file is of
+// the type chosen, by its own header and not only by its name; it decodes to the size the dialog
+// announced (which its header gives too), carries its resolution, and shows what the renderer draws of
 // the same side: the PNG files pixel for pixel, the JPEG files within the encoder's rounding, and
 // both far enough from a picture without the side's text that a lost text would fail. The PNG
 // files keep the covers' first choices (border and fold lines, no overlap). In every file the
@@ -29,11 +30,14 @@
     const char* resolution;  // the entry of the resolution list
     int dpi;
     const char* extension;
+    const char* headerType;  // the type the file's own header must show (PictureHeader::type)
     bool lossless;
     const char* coverBorder;  // the covers' entry of the border list
 };
-const ExportFormat kFormats[] = {{"PNG File (*.png)", "300 DPI", 300, ".png", true, "Border & Fold Line"},
-                                 {"JPEG File (*.jpg)", "600 DPI", 600, ".jpg", false, "Border"}};
+const ExportFormat kFormats[] = {
+    {"PNG File (*.png)", "300 DPI", 300, ".png", "PNG", true, "Border & Fold Line"},
+    {"JPEG File (*.jpg)", "600 DPI", 600, ".jpg", "JPEG", false, "Border"},
+};
 
 bool IsDisc(const SampleSide& side) {
     return std::string(side.object).find("Disc") == 0;
@@ -58,6 +62,59 @@
     return ink;
 }
 
+// What a picture file's own header says, read from its bytes. The decoder goes by the contents
+// and takes a PNG file named .jpg without a word, so the type has to be read here.
+struct PictureHeader {
+    std::string type;           // "PNG" or "JPEG"; empty when the bytes are neither
+    int width = 0, height = 0;  // 0 or less when the header gives no size
+};
+
+// The big-endian number of `count` bytes at `offset`, or -1 when the bytes end before it.
+long long BigEndianAt(const std::vector<unsigned char>& bytes, size_t offset, size_t count) {
+    if (offset + count > bytes.size()) return -1;
+    long long value = 0;
+    for (size_t i = 0; i < count; ++i) value = value * 256 + bytes[offset + i];
+    return value;
+}
+
+// JPEG: after the start marker, segments (marker, length, contents) up to the frame header, which
+// gives the height before the width. Segments are stepped over whole: one may hold a thumbnail
+// with a frame header of its own.
+PictureHeader ReadJpegHeader(const std::vector<unsigned char>& bytes) {
+    PictureHeader header;
+    header.type = "JPEG";
+    size_t at = 2;
+    for (;;) {
+        const long long marker = BigEndianAt(bytes, at, 2), length = BigEndianAt(bytes, at + 2, 2);
+        if (marker == 0xFFFF) {  // a fill byte before the marker
+            ++at;
+            continue;
+        }
+        // The bytes ended, or the picture data starts (0xFFDA) without a frame header.
+        if (marker < 0xFFC0 || marker == 0xFFDA || length < 2) return header;
+        const bool otherUse = marker == 0xFFC4 || marker == 0xFFC8 || marker == 0xFFCC;
+        if (marker <= 0xFFCF && !otherUse) {
+            header.height = static_cast<int>(BigEndianAt(bytes, at + 5, 2));
+            header.width = static_cast<int>(BigEndianAt(bytes, at + 7, 2));
+            return header;
+        }
+        at += 2 + static_cast<size_t>(length);
+    }
+}
+
+PictureHeader ReadPictureHeader(const std::vector<unsigned char>& bytes) {
+    if (BigEndianAt(bytes, 0, 2) == 0xFFD8) return ReadJpegHeader(bytes);
+    PictureHeader header;
+    // PNG: an eight-byte signature, then the IHDR chunk (length, name, width, height).
+    if (BigEndianAt(bytes, 0, 4) != 0x89504E47 || BigEndianAt(bytes, 4, 4) != 0x0D0A1A0A) return header;
+    header.type = "PNG";
+    if (BigEndianAt(bytes, 12, 4) == 0x49484452) {  // "IHDR"
+        header.width = static_cast<int>(BigEndianAt(bytes, 16, 4));
+        header.height = static_cast<int>(BigEndianAt(bytes, 20, 4));
+    }
+    return header;
+}
+
 struct Exported {
     const SampleSide* side;
     const ExportFormat* format;
@@ -96,10 +153,42 @@
     return closed && FileExists(job.path);
 }
 
+// The header reader itself, on bytes written out here: its mistake would otherwise look like a
+// fault of the program.
+void CheckHeaderReader() {
+    const PictureHeader png = ReadPictureHeader({0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0, 0, 0, 13,
+                                                 'I', 'H', 'D', 'R', 0, 0, 1, 2, 0, 0, 0, 3});
+    CHECK(png.type == "PNG");
+    CHECK(png.width == 258);
+    CHECK(png.height == 3);
+    // A comment segment, then a progressive frame header.
+    const PictureHeader jpeg = ReadPictureHeader(
+        {0xFF, 0xD8, 0xFF, 0xFE, 0, 4, 'h', 'i', 0xFF, 0xC2, 0, 11, 8, 0, 3, 1, 2});
+    CHECK(jpeg.type == "JPEG");
+    CHECK(jpeg.width == 258);
+    CHECK(jpeg.height == 3);
+    const PictureHeader other = ReadPictureHeader({'B', 'M', 0, 0});
+    CHECK(other.type.empty());
+}
+
+// The file is what the dialog promised: the type chosen there by its own header, the announced
+// size in the header and in the decoded picture, and the chosen resolution.
+void CheckPromised(const Exported& job, Gdiplus::Bitmap& file) {
+    const PictureHeader header = ReadPictureHeader(ReadBytes(job.path));
+    CHECK(header.type == job.format->headerType);
+    CHECK(header.width == job.announcedWidth);
+    CHECK(header.height == job.announcedHeight);
+    CHECK(static_cast<int>(file.GetWidth()) == job.announcedWidth);
+    CHECK(static_cast<int>(file.GetHeight()) == job.announcedHeight);
+    CHECK(file.GetHorizontalResolution() == doctest::Approx(job.format->dpi).epsilon(0.002));
+    CHECK(file.GetVerticalResolution() == doctest::Approx(job.format->dpi).epsilon(0.002));
+}
+
 }  // namespace
 
 TEST_CASE("export_images") {
     ScenarioClock clock;
+    CheckHeaderReader();
     REQUIRE(PrepareRendering());
     const std::string design = OutDir() + "\\Harbour Lights.kvl";
     REQUIRE(WriteSampleDesign(design));
@@ -141,10 +230,7 @@
         CAPTURE(job.path);
         std::unique_ptr<Gdiplus::Bitmap> file = DecodePicture(job.path);
         REQUIRE(file != nullptr);
-        CHECK(static_cast<int>(file->GetWidth()) == job.announcedWidth);
-        CHECK(static_cast<int>(file->GetHeight()) == job.announcedHeight);
-        CHECK(file->GetHorizontalResolution() == doctest::Approx(job.format->dpi).epsilon(0.002));
-        CHECK(file->GetVerticalResolution() == doctest::Approx(job.format->dpi).epsilon(0.002));
+        CheckPromised(job, *file);
         const bool folds = job.format->coverBorder == std::string("Border & Fold Line");
         std::unique_ptr<Gdiplus::Bitmap> expected =
             RenderSampleSide(design, *job.side, job.format->dpi, false, folds);
